The time to sort a series depends badly on the order of its values. A column that rises to a peak in the middle and falls again symmetrically, as a tabulated density does, makes the in-place sort take quadratic time, and the median and descriptive statistics suffer with it. Two results also do needless work: `Median` sorts the whole series to read its middle, and the median absolute deviation builds an array of every deviation. Sorting should stay within n log n for any input order, and those two should do only the work they need, with unchanged results.

`SortRange` is a Hoare quicksort that takes the middle element of the range as its pivot. Recursing on the smaller part and looping on the larger one keeps the stack shallow, as its comment says, but it does nothing for the running time. When the pivot is always close to the largest value, each pass over the range removes only one or two values, and the loop runs again on nearly the same range.

The input that triggers this is not exotic. A symmetric peak has its maximum exactly at the middle, so the first pivot is the largest value. The swaps move that value to the end and bring a small one in, and the middle of the shortened range then falls on the next largest value. The cost therefore grows with the square of the length. A tabulated density curve, or a seasonal column centred on its peak, has this shape.

The 13 values 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1 show it. The first pivot is 7, and the partition leaves 12 values on the left. The next pivots are 6, 5 and 4, and they leave 10, 8 and 6 values. At this size that is harmless, but with a million values the same pattern means an enormous number of passes over most of the array.

A different pivot rule, such as the median of three, would only move the problem to another input order. I prefer a guarantee, so I keep the pivot and limit how many partitions may follow one another on the way down. When that budget runs out, the remaining range goes to a heapsort, which needs no extra memory and has no bad input order. The ranges at one depth do not overlap, so the total work stays within a constant times n log n.

The size of the budget matters for ordinary data. With a single pivot on randomly ordered values, the deepest path is typically about three times the depth of even halving. A budget of twice that depth would send pieces of perfectly normal columns to the heapsort. I use four times the bit width of the count, which is 16 partitions for 13 values and 80 for a million. Typical columns should then finish in the quicksort, while the peaked column is cut off after a small number of passes.

I write the heapsort by hand rather than calling `std::make_heap` and `std::sort_heap`. Those require a strict weak ordering, and a comparison with `std::isless` does not provide one once a NaN is present. A hand-written sift step is bounded by the heap size whatever the comparisons return, so a NaN can leave the order meaningless but cannot cause an out-of-range access. It also keeps the quiet comparisons that avoid raising the invalid flag, as the existing comment on the partition asks.

`Median` currently returns `MedianOfSorted(SortedCopy(Values))`, a complete sort for one or two middle values. I could write a separate selection routine next to the sort, but it would repeat the partition loop and the budget. Instead, `SortRange` takes the first and last position that matter, and a part of the array containing neither those positions nor anything between them is dropped. A full sort passes the whole range, while the median passes positions (n - 1) / 2 and n / 2, which coincide for an odd count.

On the 13-value example the median needs position 6. After four partitions, positions 0 to 5 form the left part and positions 6 and 7 the right part. The present code goes on to sort both. The new code drops the left part, partitions the two remaining values and finds 4 at position 6, which is also what the full sort puts there.

This approach also handles NaN carefully. The value that ends up at a position depends only on the partitions of the ranges containing that position, and those are the same whether or not the other parts are sorted. A series with a NaN therefore gives the same median as today, however arbitrary that value is, unless the budget runs out on the way. The other possible difference is the sign of a zero when both zeros occur, and those compare equal.

The median absolute deviation has a similar excess. `SortedAbsDeviations` merges the falling deviations below the center with the rising ones above it, which is a good idea, but it stores all n of them in a vector when only the middle is wanted. The merge can stop at rank n / 2 if it remembers the last two values it took. For an odd count the last value is the answer, and for an even count it is the mean of the two.

Take the sorted series 1, 2, 4, 7, 20 with center 4. Today the function builds 0, 2, 3, 3, 16, and the median of that is 3. The new walk takes 0, then 2, then 3, stops at rank 2 and returns the same 3. It never needs the deviation of 20. Each deviation is still rounded to double before it is compared, so the results match exactly.

A NaN is still refused there. At present an empty vector signals it, and `CalcDescriptiveStats` then computes the deviations in the original order and calls `Median` on them. Without a vector to return, I make the function return a bool and write its result through a reference, and the caller keeps the same fallback. That path must keep working from the unsorted values, because changing the starting order could change the arbitrary result it gives today.

The callers have little to adapt to. `QuickSort` keeps its signature, its early return and its range check, and the benchmark that sorts whole vectors from 0 to size - 1 compiles as before. The budget takes the two bounds as 64-bit integers, so a range ending at the largest 32-bit index does not overflow when it is counted. `Median` still throws for an empty series. The header's remark that it uses a sorted copy becomes a little generous, since the copy is now ordered only around its middle.

Tests should compare `QuickSort` with `std::sort` on long symmetric peaks of odd and even length, and on a sub-range that must leave its neighbours untouched. A peak of a few hundred thousand values also guards the running time, because the quadratic behaviour would be obvious there. `Median` should be checked against the middle of a fully sorted copy for counts from 1 upwards. The median absolute deviation needs odd and even counts, ties at the center and a constant series, whose result is 0.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,12 +28,51 @@
   return true;
 }
 
+// Moves h[root] down until neither child is greater: h[0..n-1] is a max-heap again when only its root was out of
+// place.
+void SiftDown(double* h, std::int64_t root, std::int64_t n) {
+  const double x = h[root];
+  for (std::int64_t child = 2 * root + 1; child < n; child = 2 * root + 1) {
+    if (child + 1 < n && std::isless(h[child], h[child + 1])) ++child;
+    if (!std::isless(x, h[child])) break;
+    h[root] = h[child];
+    root = child;
+  }
+  h[root] = x;
+}
+
+// Heapsort of a[lo..hi] in place: O(n log n) in whatever order the values stand. Written out because the heap
+// functions of the standard library need a strict weak ordering, which a NaN breaks; here it only spoils the order.
+void HeapSort(double* a, std::int64_t lo, std::int64_t hi) {
+  double* const h = a + lo;
+  const std::int64_t n = hi - lo + 1;
+  for (std::int64_t root = n / 2 - 1; root >= 0; --root) SiftDown(h, root, n);
+  for (std::int64_t last = n - 1; last > 0; --last) {
+    std::swap(h[0], h[last]);
+    SiftDown(h, 0, last);
+  }
+}
+
+// How many partitions may follow one another on the way down from a[lo..hi]: four times the depth of even
+// halving. Values in random order need about three times that depth at the deepest place, so they seldom reach it.
+int PartitionBudget(std::int64_t lo, std::int64_t hi) {
+  return 4 * static_cast<int>(std::bit_width(static_cast<std::uint64_t>(hi - lo + 1)));
+}
+
+// Sorts a[lo..hi] as far as the positions from..to need it: these get the values of the full sort, and a part
+// that holds none of them is left unsorted. The full sort has from = lo and to = hi.
 // Hoare partition around the middle element. std::isless/isgreater keep a NaN from raising the invalid flag.
 // The smaller part is sorted by recursion and the larger one by the loop, so the stack stays O(log n) deep;
-// the result is the same as recursing on both parts.
-void SortRange(double* a, std::int64_t lo, std::int64_t hi) {
+// the result is the same as recursing on both parts. A middle element near the extremes at every step (a series
+// that rises to its middle and falls again) would make the time quadratic: when the budget of partitions is
+// spent, heapsort finishes the range.
+void SortRange(double* a, std::int64_t lo, std::int64_t hi, std::int64_t from, std::int64_t to, int budget) {
   if (InOrder(a, lo, hi)) return;
   while (lo < hi) {
+    if (budget-- == 0) {
+      HeapSort(a, lo, hi);
+      return;
+    }
     const double pivot = a[lo + (hi - lo) / 2];
     std::int64_t i = lo;
     std::int64_t j = hi;
@@ -45,11 +85,18 @@
         --j;
       }
     } while (i <= j);
-    if (j - lo < hi - i) {
-      if (lo < j) SortRange(a, lo, j);
+    const bool left = lo < j && from <= j;  // a[lo..j] still has work for a wanted position
+    const bool right = i < hi && i <= to;   // and so has a[i..hi]
+    if (!left && !right) return;
+    if (!left) {
+      lo = i;
+    } else if (!right) {
+      hi = j;
+    } else if (j - lo < hi - i) {
+      SortRange(a, lo, j, from, to, budget);
       lo = i;
     } else {
-      if (i < hi) SortRange(a, i, hi);
+      SortRange(a, i, hi, from, to, budget);
       hi = j;
     }
   }
@@ -57,34 +104,36 @@
 
 a1d SortedCopy(const a1d& values) {
   a1d s = values;
-  if (s.size() > 1) SortRange(s.data(), 0, static_cast<std::int64_t>(s.size()) - 1);
+  const std::int64_t last = static_cast<std::int64_t>(s.size()) - 1;
+  if (last > 0) SortRange(s.data(), 0, last, 0, last, PartitionBudget(0, last));
   return s;
 }
 
-// The absolute deviations |s[i] - center| in ascending order, from the sorted series s: below the center they
-// fall and above it they rise, so the two runs are merged in one pass instead of sorted. Empty when s holds a
-// NaN (the caller then sorts the deviations).
-a1d SortedAbsDeviations(const a1d& s, Extended center) {
+// The median of the absolute deviations |s[i] - center| of the sorted, non-empty series s: below the center they
+// fall and above it they rise, so the two runs are merged, and only as far as the middle. False (and mad left as
+// it is) when s holds a NaN; the caller then takes the median of the deviations themselves.
+bool MedianAbsDevOfSorted(const a1d& s, Extended center, Extended& mad) {
   for (double x : s)
-    if (std::isnan(x)) return {};
+    if (std::isnan(x)) return false;
   const std::size_t n = s.size();
   const std::size_t split = static_cast<std::size_t>(
       std::lower_bound(s.begin(), s.end(), center, [](double x, Extended c) { return x < c; }) - s.begin());
-  a1d out;
-  out.reserve(n);
   std::size_t left = split, right = split;  // the next below is s[left - 1], the next above s[right]
-  while (left > 0 || right < n) {
+  double previous = 0, current = 0;         // the deviations of the last two ranks taken
+  for (std::size_t rank = 0; rank <= n / 2; ++rank) {
     const double below = left > 0 ? static_cast<double>(center - s[left - 1]) : 0;
     const double above = right < n ? static_cast<double>(s[right] - center) : 0;
+    previous = current;
     if (right == n || (left > 0 && below <= above)) {
-      out.push_back(below);
+      current = below;
       --left;
     } else {
-      out.push_back(above);
+      current = above;
       ++right;
     }
   }
-  return out;
+  mad = n % 2 == 1 ? static_cast<Extended>(current) : (static_cast<Extended>(previous) + current) / 2;
+  return true;
 }
 
 Extended MedianOfSorted(const a1d& s) {
@@ -186,12 +235,16 @@
 void QuickSort(std::span<double> A, std::int32_t Lo, std::int32_t Hi) {
   if (Hi <= Lo) return;
   if (Lo < 0 || static_cast<std::size_t>(Hi) >= A.size()) throw std::out_of_range("QuickSort: range outside the array");
-  SortRange(A.data(), Lo, Hi);
+  SortRange(A.data(), Lo, Hi, Lo, Hi, PartitionBudget(Lo, Hi));
 }
 
 Extended Median(const a1d& Values) {
   if (Values.empty()) throw EMathError(kEmptySeriesMessage);
-  return MedianOfSorted(SortedCopy(Values));
+  // Only the one or two middle positions are read, so only they have to be in place.
+  a1d s = Values;
+  const std::int64_t n = static_cast<std::int64_t>(s.size());
+  SortRange(s.data(), 0, n - 1, (n - 1) / 2, n / 2, PartitionBudget(0, n - 1));
+  return MedianOfSorted(s);
 }
 
 bool FindMode(const a1d& Values, Extended& Mode) {
@@ -387,10 +440,7 @@
 
   Series.Q1 = InterpolateQuantile(sorted, 0.25L);
   Series.Q3 = InterpolateQuantile(sorted, 0.75L);
-  const a1d absDev = SortedAbsDeviations(sorted, Series.Median);
-  if (!absDev.empty()) {
-    Series.MedianAbsDev = MedianOfSorted(absDev);
-  } else {
+  if (!MedianAbsDevOfSorted(sorted, Series.Median, Series.MedianAbsDev)) {
     a1d unsorted(count);
     for (std::size_t i = 0; i < count; ++i) unsorted[i] = static_cast<double>(std::fabs(v[i] - Series.Median));
     Series.MedianAbsDev = Median(unsorted);
